Clicking a grid title can only sort in ascending order: a second click on the same title runs the same query again, and nothing in the header shows which column is sorted. Clicking the title of a column that the statement already sorts ascending should sort it descending, and the next click ascending again, with the header arrow on the sorted column. If the database refuses a sort, the record set should get its previous statement back and be reopened if it was open, with the error still reported. Direct calls to `CliqueTitulo` must keep sorting ascending.

`CliqueTitulo` rewrites the tail of the statement. It looks for the last line that contains the ORDER BY marker and cuts from there to the end, or appends the WHERE marker when there is no ORDER BY marker. It then adds the ORDER BY marker and an `ORDER BY "…"` line, and closes and opens the record set. No direction appears anywhere in that path, so the result depends only on the field name and on what precedes the marker.

This makes a repeated click useless. Take a statement with the single line `SELECT * FROM T`. A click on NOME turns it into four lines: the select, the WHERE marker, the ORDER BY marker and `ORDER BY "NOME"`. A second click on NOME finds the marker at index 2, cuts two lines and writes the same two lines back. The user waits for a query that returns the same order, and has no way to see the last names or the latest dates first.

The second weakness is what happens when the database rejects the sort. The statement is changed before `query.close()` and `query.open()` run, and nothing undoes the change if `open()` throws. A column holding long text is a realistic case, because some databases refuse to order by such a type. The same happens with a model column whose field is not a name the query returns. The statement then still ends in the rejected ORDER BY line, and the record set has already been closed, so the grid probably goes empty until another title is clicked.

I need to know the current direction at the moment of a click. I could keep it in a member or in a map per grid, but the class declaration has no place for it, and a stored direction could disagree with the statement. The statement is the better source, because it is what the database actually runs. If some other code rewrites or replaces it, the next click judges by the new text and not by a stale memory.

I therefore put the reading into `titleOrder`. It finds the last marker and requires exactly one line after it. It compares that line with what `orderByLine` would write for the field, ascending and then descending. Comparing against generated text avoids a small SQL parser and handles the doubling of quotes for free, since both sides come from the same function. A field called A"B is recognised through `"A""B"` without anything having to undo the quoting.

With that, the second click on NOME finds `ORDER BY "NOME"`, gets `Qt::AscendingOrder` and asks for the descending order, so the last line becomes `ORDER BY "NOME" DESC`. A third click finds the DESC form and goes back to `ORDER BY "NOME"`. A click on DATA after either of them matches neither form for DATA and starts ascending. The first click on an unsorted column therefore still writes the same text as today.

Two boundary cases follow from reading the statement. If it was prepared with the marker followed by `ORDER BY "NOME"`, the very first click on NOME sorts descending, which is right because the rows are already ascending. If the tail has a different form, such as two columns on the line or several lines after the marker, `titleOrder` returns nothing and the click sorts ascending, replacing the tail as it does now.

The direction must not leak into `CliqueTitulo`. It is a public static function that is also called directly with a record set and a field name, and such a caller expects the ascending order whatever the statement said before. Toggling inside it would make the same call give alternating results. I move the work to a helper, `sortByTitle`, that takes the order explicitly. `CliqueTitulo` passes `Qt::AscendingOrder`, and only the title click chooses between the two.

For a refused sort, `sortByTitle` takes a copy of the statement and notes whether the record set was open. If closing or opening throws, it puts the copy back, closes, reopens only if the record set was open before, and rethrows. Suppose the statement ends in `ORDER BY "NOME"` and the user clicks a column OBS that the database cannot sort by. Today the statement is left ending in `ORDER BY "OBS"`. Afterwards it ends in `ORDER BY "NOME"` again, the record set is open on it, and the error still reaches `guarded` as before.

The reopening can itself fail, for instance when the connection is gone. I catch that second error and drop it, because the first one explains what the user's click ran into, and the plain `throw` after the inner handler still rethrows the first exception. In that situation the record set stays closed, but it holds its earlier statement, so a later open does not trip over the rejected column. Direct callers of `CliqueTitulo` get this recovery too. They still receive the exception, so what they catch today they go on catching.

The arrow needs some care, because `QHeaderView` turns its own indicator when a clickable section is clicked, before it emits `sectionClicked`. If I only made the indicator visible, its direction would follow the header's own count of clicks and could contradict the query, most clearly after a refused sort. `showSortIndicator` therefore sets it from the statement: it walks the model's columns, asks `titleOrder` for each field, and marks the first one that matches. When no column matches, it hides the arrow.

That update has to happen on success and on failure, so it sits in a `qScopeGuard` created before the sort. On failure the guard runs while the exception leaves the lambda, by which time the statement has been restored, so the arrow is back on NOME before the error is reported. The guard body only reads the statement and sets header properties, with no database access, so I see little danger of it throwing during unwinding. `setSortIndicator` does not start a second sort by itself, as that needs `setSortingEnabled` on the view, which this code does not use.

The grid lookup keeps its present form. The model is still fetched at each click, and a grid without a `RecordSetModel` still ignores it, now through an early return. The arrow first appears after a click and not when `enableTitleSort` is called, because the model may be set later. `TabCertificado` turns title sorting on for one of its grids through this function, and it gets the new behaviour without any change of its own.

A test should pin down the statement after each of three clicks on one title: ascending, descending, ascending, with the line count staying the same from the first click on. It should also check that a different title starts ascending, and that two direct `CliqueTitulo` calls with the same field both leave the ascending line. For the refused sort, a field name the query does not have is enough: the call must throw, `sql()` must equal its earlier value, and the record set must be open again. The header's indicator section and order should be checked after a normal click and after a refused one.

@@ -5,7 +5,8 @@
  * included, and closing asks about changes still pending. A user without update rights gets the
  * same screen locked: the lock is armed before showing, applied when the window becomes active,
  * and undone from a saved list at the next insert or edit. Buttons, menu entries and window events
- * run inside guarded, so a step that throws stops there.
+ * run inside guarded, so a step that throws stops there. A click on a grid title sorts by that
+ * column and a further click reverses the order; the statement itself tells the present order.
  */
 #include "DetailGrid.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace framework {
 
 // The mark is read when the screen is locked. A control marked after that is not locked until
@@ -84,6 +87,86 @@
         if (qobject_cast<const QAbstractItemView*>(p))
             return true;
     return false;
+}
+
+QString orderMarker() {
+    return QStringLiteral("/* Clausula ORDER BY */");
+}
+
+// The index of the last line holding the ORDER BY marker, or -1 when there is none.
+qsizetype lastOrderMarker(const QStringList& sql) {
+    for (qsizetype i = sql.size() - 1; i >= 0; --i)
+        if (sql[i].contains(orderMarker()))
+            return i;
+    return -1;
+}
+
+// Ascending is the SQL default and is not written out.
+QString orderByLine(const QString& fieldName, Qt::SortOrder order) {
+    // A quote inside a quoted SQL name is written twice: A"B becomes "A""B".
+    QString quoted = fieldName;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    QString line = QStringLiteral("ORDER BY \"") + quoted + u'"';
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The direction in which the statement sorts by the field. Empty when the statement does not end
+// the way sortByTitle ends it for that field.
+std::optional<Qt::SortOrder> titleOrder(const QStringList& sql, const QString& fieldName) {
+    const qsizetype marker = lastOrderMarker(sql);
+    if (marker < 0 || marker + 2 != sql.size())
+        return std::nullopt;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (sql.last() == orderByLine(fieldName, order))
+            return order;
+    return std::nullopt;
+}
+
+// Rewrites the end of the statement and reopens the record set. When the database refuses the
+// sort, the previous statement is put back and the error goes on to the caller.
+void sortByTitle(db::RecordSet& query, const QString& fieldName, Qt::SortOrder order) {
+    WaitCursor wait;
+    const bool wasOpen = query.isOpen();
+    QStringList& sql = query.sql();
+    const QStringList previous = sql;
+    const qsizetype marker = lastOrderMarker(sql);
+    // Everything from the last marker to the end is dropped, so text that must survive a sort
+    // belongs before it.
+    if (marker >= 0)
+        sql.erase(sql.begin() + marker, sql.end());
+    else
+        sql.append(QStringLiteral("/* Clausula WHERE */"));
+    sql << orderMarker() << orderByLine(fieldName, order);
+    try {
+        query.close();
+        query.open();
+    } catch (...) {
+        query.setSql(previous);
+        try {
+            query.close();
+            if (wasOpen)
+                query.open();
+        } catch (...) {
+            // The record set stays closed; the first error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+// Puts the header's arrow on the column the statement sorts by, or hides it when no column of the
+// model matches.
+void showSortIndicator(QHeaderView* header, const db::RecordSetModel& model) {
+    const QStringList& sql = model.recordSet().sql();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (const auto order = titleOrder(sql, model.fieldAt(column))) {
+            header->setSortIndicator(column, *order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -275,39 +358,33 @@
     framework::runExitStep(control);
 }
 
-// Sorts by one column by rewriting the end of the statement. From "SELECT * FROM T", a click on
+// Sorts by one column, always ascending; only a title click (enableTitleSort) reverses the order.
+// The end of the statement is rewritten: from "SELECT * FROM T", a click on
 // NOME adds the WHERE marker, the ORDER BY marker and ORDER BY "NOME"; a later click on DATA cuts
 // from the ORDER BY marker on and adds the marker and ORDER BY "DATA".
 void TCF_DetailGridXE::CliqueTitulo(db::RecordSet& query, const QString& fieldName) {
-    framework::WaitCursor wait;
-    const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
-    QStringList& sql = query.sql();
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i)
-        if (sql[i].contains(orderMarker))
-            last = i;
-    // Everything from the last marker to the end is dropped, so text that must survive a sort
-    // belongs before it.
-    if (last >= 0)
-        sql.erase(sql.begin() + last, sql.end());
-    else
-        sql.append(QStringLiteral("/* Clausula WHERE */"));
-    // A quote inside a quoted SQL name is written twice: A"B becomes "A""B".
-    QString quoted = fieldName;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    sql << orderMarker << QStringLiteral("ORDER BY \"") + quoted + u'"';
-    query.close();
-    query.open();
-}
-
+    framework::sortByTitle(query, fieldName, Qt::AscendingOrder);
+}
+
+// A click on a title sorts ascending, or descending when the statement already sorts that column
+// ascending. The arrow appears with the first click, since the model may be set after this call.
 void TCF_DetailGridXE::enableTitleSort(QTableView* grid) {
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int section) {
         guarded(this, [&] {
             // The model is looked up at each click, so one set later is honoured; a grid whose
             // model is not a RecordSetModel ignores the click.
-            if (auto* model = qobject_cast<db::RecordSetModel*>(grid->model()))
-                CliqueTitulo(model->recordSet(), model->fieldAt(section));
+            auto* model = qobject_cast<db::RecordSetModel*>(grid->model());
+            if (!model)
+                return;
+            db::RecordSet& query = model->recordSet();
+            const QString field = model->fieldAt(section);
+            const bool ascending = framework::titleOrder(query.sql(), field) == Qt::AscendingOrder;
+            // The header has already turned its own arrow for this click. It is set again from the
+            // statement, after a refused sort too, when the previous order is back.
+            const auto arrow =
+                qScopeGuard([&] { framework::showSortIndicator(grid->horizontalHeader(), *model); });
+            framework::sortByTitle(query, field, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     });
 }
